The plot navigation tests barely exercise a drag. The pan and zoom cases all go 20 px right and 10 px down in a single move, so a sign error for the opposite direction, or a pan that goes wrong from its second move on, would pass unnoticed. Please cover pans and zooms towards the left and up, a pan made of several moves including the move after release, and rubber bands dragged down-right, down-left and up-right. Also check that hiding the plot mid-drag, by itself or with its window, reports the release exactly once.

The pan and zoom test is table-driven, but its table varies only the button, the modifiers, the mouse control setting and the expected kind of movement. The drag itself is fixed in the loop: the press is at `Inside(400, 100)`, and the single move and the release are both at `Inside(420, 110)`. Both `dx` and `dy` are therefore positive in every case, and the expected ranges are proved for one direction only.

That matters because sign handling is where pan and zoom usually go wrong. A pan moves both bounds of an axis the same way, while a zoom moves them in opposite ways, and the Y axis runs against the pixel rows. An implementation that took the absolute value of the pointer's movement would satisfy every present row and still fail a user who drags to the left.

An example makes this concrete. Suppose the plot area were 1000 px wide and 200 px high. One pixel then stands for 2.874 on X and 0.18 on Y, so the present drag gives `dx` = 57.48 and `dy` = 1.8. The plain case expects X from 908.52 to 3782.52 and Y from -16.2 to 19.8. The Alt case expects X from 1023.48 to 3782.52 and Y from -19.8 to 19.8.

With the drag turned to 20 px left and 10 px up, the same formulas take negative values. The pan then expects X from 1023.48 to 3897.48 and Y from -19.8 to 16.2, and the zoom expects X from 908.52 to 3897.48 and Y from -16.2 to 16.2. No present case asks for any of these four ranges. The formulas need no second version, because a signed `dx` and `dy` already carry the direction.

I make the drag a member of `Case` with a default of 20 px right and 10 px down. The rows that exist keep their meaning without being rewritten, and only the new rows spell out a direction. I considered an outer loop over directions for every row, but the button and modifier cases gain little from that, and failure messages would then need a second label. Three extra rows are enough: a pan left and up, a zoom left and up, and a zoom right and up, where both ranges narrow.

The start and end points become `from` and `to`, so the press, the move, the release and the pointer value checks all use the same positions. The checks on `MouseX` and `MouseY` keep their `EXPECT_DOUBLE_EQ` comparison and now hold for each direction as well. The comment above the test has to change too, since it promises one particular drag that is no longer the only one.

Four `EXPECT_NEAR` lines per kind of movement are already repetitive, and the new tests need the same comparison several more times. I put it into the fixture as `ExpectRanges`, with the same tolerance of 1e-9 and the same label on each failure. The `Still` cases stay outside it, because they compare exactly and should go on doing so. They look at only two of the four bounds today, so I complete them with the X maximum and the Y minimum.

A single move also cannot tell two implementations apart. One measures each move from the previous pointer position, and the other measures from the press but applies the result to ranges that have already moved. After one move they agree. With stops at 15 px and then 40 px right of the press, the first has panned 40 px in total, while the second has panned 55 px.

The new pan test therefore makes three moves and checks the ranges after each. The stops are offsets from the press point, (15, 5), (40, -20) and (-10, 12), so the pointer reverses on both axes and finally lies left of where it started. A pan does not change the width of a range, so the value of a pixel stays constant and the expected result depends only on the current offset. That keeps the expectation simple and independent of the path taken.

I do not do the same for Alt. A zoom changes what one pixel stands for after each move, so the result depends on the path, and the test would have to repeat the control's own arithmetic step by step. The pan test goes on past the release instead: one more move back to the press point must leave the ranges where the drag left them. If the pan state survived the release, that move would shift the ranges by another 10 px across and 12 px up.

For the rubber band, the neighbouring test probably drags in one direction only, so I give the remaining directions a test of their own. The three cases choose different corners of one rectangle as anchor and pointer, and all must give the same band, 300 px wide and 110 px high with its corner at `Inside(300, 40)`. A band built from the signed difference between pointer and anchor would have a negative width when dragged to the left, and this comparison catches that.

The expected axis values are read through `PlotX` and `PlotY` before the press, while the full range is still in force, because reading them after the release would use the zoomed range. Each case sets the ranges back first, since the previous one has just zoomed. I leave the inverted pixels out of this test: its subject is the rectangle and the ranges it selects, and checking pixels for each direction would tie it to the drawing without saying more about the geometry.

The last gap is how a drag ends when no release arrives. The control's contract says that hiding the plot while a button is held reports the release, just as a lost window activation does. The grab test ends with the deactivation case, so I add a separate test for hiding. It hides either the plot alone or the window that contains it, because in the second case the plot receives its hide event only as a child.

In both cases the count must be zero after the press and one after hiding. Showing and hiding again must leave it at one, which pins down that the held button is forgotten once it has been reported. I count only releases and ignore moves, because Qt may send a move of its own when a widget appears under the cursor. These tests describe behaviour the control should already have, so they need no change outside the tests, and the file's present includes are sufficient.

@@ -33,6 +33,13 @@
     double PixelsY() const { return 36.0 / control.GetPlotHeight(); }
     const AxisRange& X() const { return control.Settings().x; }
     const AxisRange& Y() const { return control.Settings().y; }
+    void ExpectRanges(double xMin, double xMax, double yMin, double yMax, const char* what) const
+    {
+        EXPECT_NEAR(X().min, xMin, 1e-9) << what;
+        EXPECT_NEAR(X().max, xMax, 1e-9) << what;
+        EXPECT_NEAR(Y().min, yMin, 1e-9) << what;
+        EXPECT_NEAR(Y().max, yMax, 1e-9) << what;
+    }
     // The box's pixels in the bright green of its text, which no grid or axis line reaches.
     int InkInCoordinateBox() const
     {
@@ -47,7 +54,8 @@
     }
 };
 
-// A left drag of 20 px right and 10 px down: the ranges move by what those pixels stand for.
+// A left drag, 20 px right and 10 px down unless the case says otherwise: the ranges move by
+// what those pixels stand for, in the direction of the drag.
 TEST_F(PlotNavigation, LeftDragPansOrZoomsAsTheKeysSay)
 {
     enum Kind { Pan, Zoom, Still };
@@ -57,6 +65,7 @@
         Qt::KeyboardModifiers shift;
         bool mouseControl;
         Kind kind;
+        QPoint drag = QPoint(20, 10);
     };
     const Case cases[] = {
         {"plain", Qt::LeftButton, Qt::NoModifier, true, Pan},
@@ -65,37 +74,57 @@
         {"alt", Qt::LeftButton, Qt::AltModifier, true, Zoom},
         {"right button", Qt::RightButton, Qt::NoModifier, true, Still},
         {"mouse control off", Qt::LeftButton, Qt::NoModifier, false, Still},
+        {"plain, left and up", Qt::LeftButton, Qt::NoModifier, true, Pan, QPoint(-20, -10)},
+        {"alt, left and up", Qt::LeftButton, Qt::AltModifier, true, Zoom, QPoint(-20, -10)},
+        {"alt, right and up", Qt::LeftButton, Qt::AltModifier, true, Zoom, QPoint(20, -10)},
     };
     for (const Case& c : cases) {
         control.SetXYMinMax(966, 3840, -18, 18);
         control.SetMouseControl(c.mouseControl);
-        const double dx = 20 * PixelsX();
-        const double dy = 10 * PixelsY();
-        control.MouseDown1(c.button, c.shift, Inside(400, 100));
-        control.MouseMove1(c.shift, Inside(420, 110));
-        control.MouseUp1(c.button, c.shift, Inside(420, 110));
+        const QPoint from = Inside(400, 100);
+        const QPoint to = from + c.drag;
+        const double dx = c.drag.x() * PixelsX();
+        const double dy = c.drag.y() * PixelsY();
+        control.MouseDown1(c.button, c.shift, from);
+        control.MouseMove1(c.shift, to);
+        control.MouseUp1(c.button, c.shift, to);
         switch (c.kind) {
         case Pan:
-            EXPECT_NEAR(X().min, 966 - dx, 1e-9) << c.what;
-            EXPECT_NEAR(X().max, 3840 - dx, 1e-9) << c.what;
-            EXPECT_NEAR(Y().min, -18 + dy, 1e-9) << c.what;
-            EXPECT_NEAR(Y().max, 18 + dy, 1e-9) << c.what;
+            ExpectRanges(966 - dx, 3840 - dx, -18 + dy, 18 + dy, c.what);
             break;
         case Zoom:
-            EXPECT_NEAR(X().min, 966 + dx, 1e-9) << c.what;
-            EXPECT_NEAR(X().max, 3840 - dx, 1e-9) << c.what;
-            EXPECT_NEAR(Y().min, -18 - dy, 1e-9) << c.what;
-            EXPECT_NEAR(Y().max, 18 + dy, 1e-9) << c.what;
+            ExpectRanges(966 + dx, 3840 - dx, -18 - dy, 18 + dy, c.what);
             break;
         case Still:
             EXPECT_EQ(X().min, 966) << c.what;
+            EXPECT_EQ(X().max, 3840) << c.what;
+            EXPECT_EQ(Y().min, -18) << c.what;
             EXPECT_EQ(Y().max, 18) << c.what;
             break;
         }
         // The pointer's values follow every move, pan or not, taken in the range after it.
-        EXPECT_DOUBLE_EQ(control.MouseX(), control.PlotX(Inside(420, 110).x())) << c.what;
-        EXPECT_DOUBLE_EQ(control.MouseY(), control.PlotY(Inside(420, 110).y())) << c.what;
-    }
+        EXPECT_DOUBLE_EQ(control.MouseX(), control.PlotX(to.x())) << c.what;
+        EXPECT_DOUBLE_EQ(control.MouseY(), control.PlotY(to.y())) << c.what;
+    }
+}
+
+// Each move of a pan counts from the one before it; the move after the release pans nothing.
+TEST_F(PlotNavigation, PanFollowsEachMoveUntilTheRelease)
+{
+    const QPoint start = Inside(400, 100);
+    const QPoint stops[] = {QPoint(15, 5), QPoint(40, -20), QPoint(-10, 12)};
+    double dx = 0;
+    double dy = 0;
+    control.MouseDown1(Qt::LeftButton, Qt::NoModifier, start);
+    for (const QPoint& stop : stops) {
+        control.MouseMove1(Qt::NoModifier, start + stop);
+        dx = stop.x() * PixelsX();
+        dy = stop.y() * PixelsY();
+        ExpectRanges(966 - dx, 3840 - dx, -18 + dy, 18 + dy, "while the button is held");
+    }
+    control.MouseUp1(Qt::LeftButton, Qt::NoModifier, start + stops[2]);
+    control.MouseMove1(Qt::NoModifier, start);
+    ExpectRanges(966 - dx, 3840 - dx, -18 + dy, 18 + dy, "after the release");
 }
 
 // On a Log axis a quarter of the width stands for half of its two decades.
@@ -162,6 +191,36 @@
     EXPECT_DOUBLE_EQ(Y().max, top);
 }
 
+// Whichever corner the drag starts from, the same rectangle is the band and is zoomed to.
+TEST_F(PlotNavigation, RubberBandZoomsWhicheverWayItIsDragged)
+{
+    struct Case {
+        const char* what;
+        QPoint anchor;
+        QPoint pointer;
+    };
+    const Case cases[] = {
+        {"down and right", Inside(300, 40), Inside(600, 150)},
+        {"down and left", Inside(600, 40), Inside(300, 150)},
+        {"up and right", Inside(300, 150), Inside(600, 40)},
+    };
+    const QRect band(Inside(300, 40), QSize(300, 110));
+    for (const Case& c : cases) {
+        control.SetXYMinMax(966, 3840, -18, 18);
+        const double left = control.PlotX(band.x());
+        const double right = control.PlotX(band.x() + band.width());
+        const double top = control.PlotY(band.y());
+        const double bottom = control.PlotY(band.y() + band.height());
+        control.MouseDown1(Qt::LeftButton, Qt::ControlModifier, c.anchor);
+        control.MouseMove1(Qt::ControlModifier, c.pointer);
+        ASSERT_TRUE(control.RubberBand()) << c.what;
+        EXPECT_EQ(*control.RubberBand(), band) << c.what;
+        control.MouseUp1(Qt::LeftButton, Qt::ControlModifier, c.pointer);
+        EXPECT_FALSE(control.RubberBand()) << c.what;
+        ExpectRanges(left, right, bottom, top, c.what);
+    }
+}
+
 TEST_F(PlotNavigation, DoubleClickFitsTheRangesToTheCurves)
 {
     control.SetXAutoScale(true);
@@ -280,4 +339,30 @@
     EXPECT_EQ(heard, (std::vector<QString>{"right up", "right up"})) << "the lost one, the real one, no more";
 }
 
+// Hiding the plot, by itself or with its window, ends a drag as well.
+TEST(PlotMouseGrab, HidingThePlotReportsTheReleaseOnce)
+{
+    for (const bool withWindow : {false, true}) {
+        QWidget window;
+        auto* control = new LMyFFTDrawPhase(&window);
+        window.show();
+        int releases = 0;
+        control->OnMouseUp = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
+            EXPECT_TRUE(button == Qt::LeftButton);
+            ++releases;
+        };
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(control->mapToGlobal(QPoint(50, 50))),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+        EXPECT_EQ(releases, 0) << "with window: " << withWindow;
+
+        QWidget* hidden = withWindow ? &window : control;
+        hidden->hide();
+        EXPECT_EQ(releases, 1) << "with window: " << withWindow;
+        hidden->show();
+        hidden->hide();
+        EXPECT_EQ(releases, 1) << "no button is held any more, with window: " << withWindow;
+    }
+}
+
 } // namespace
